In the portfolio results table, a blank number gives no hint of why it is blank. A method may save nothing, the emission data may give no CO2 figure, or the building may have failed to screen, yet each looks the same. Only the error column has a tooltip, and it can sit far from the cell being read.

Hovering over a blank number should give the reason, with the annual savings where a payback is missing because nothing is saved. Hovering anywhere in a failed row should give its error message. Headings, displayed values and sorting must stay as they are.

The model shows a cell without a value as blank. That is right for display and for sorting, but it loses information, because several different situations end in the same empty cell. A method can lose money, a building can fail to screen, or a figure such as the IRR can simply have no value for that method. The comment in `data` states the present rule for tooltips: only the error column gives one, because its message can be longer than the cell.

The information needed for an explanation is mostly at hand. `data` already holds the `ScreenRow` and the `ResultColumn` when it answers a role. The row carries its error message, the best method (0 when no method found a payback) and the annual savings of each method. What is missing is the wording, and a place that chooses it.

Tooltips are the natural channel. Writing "n/a" or a reason into the cell would change the displayed text and clutter a table whose purpose is comparing numbers. It would also make an empty cell look different here from the empty cell in the results files. Answering `Qt::ToolTipRole` leaves `Qt::DisplayRole` and `SortRole` alone, so what is shown and how it sorts do not move.

For a failed row I want the message on every cell, not only in the error column. All numbers of such a row are empty for the same reason, and explaining them method by method would be wrong: a message about missing savings would describe zeros that were never computed. So the failed check has to come first in the new `cellTip`, before any look at the column. The id, state and city cells of that row then also give the message, which helps because the error column may be scrolled out of view.

The error column itself keeps its existing path. `data` sends a tooltip request to `cellTip` only when the column name is not "error", so that column still answers with its own text, including the empty text on a row that did not fail. The two texts are probably identical on a failed row, but leaving the branch alone means I do not have to rely on that.

For a screened row the reason depends on the figure. `heading` already recognises names such as "methodBPaybackYears" and looks the figure up in `kFigures`, a table local to the function. The tooltip needs the same recognition and the same list. A second table beside the first would have to be kept in step by hand, so I move `kFigures` to the surrounding anonymous namespace and give each entry a third text that words the absence of the figure.

The two steps around the table become small helpers. `isMethodColumn` holds the prefix and length test, and `findFigure` returns the entry or null. `heading` uses both and must produce exactly what it produces today. For "methodBPaybackYears" that is "Method B", a line break and "Payback (years)". An unknown figure still appears under its method line with its name from the files, the names in `kOthers` still get their fixed texts, and any other name is still returned as it stands.

The wording must not claim more than the row tells. An absent NPV or IRR can mean that the savings never repay the cost or that the figures are not sound numbers, and the row does not record which. The same holds for the CO2 change, where the emission data may give nothing, and for the percentiles, where either no Monte Carlo was run or its draws gave none. Those texts therefore name both possibilities instead of guessing one. Telling them apart would need a recorded reason in `MethodScreen`, which is a larger change than this table needs.

The payback is the case where the row does hold the evidence. A payback of 0 or less means that the method found none, and `annualSavings` is negative for a loss. When the savings are 0 or less, the tooltip adds them, formatted with the same dollar pattern as the dollar columns. If a payback is ever missing although the savings are positive, or if the savings are NaN, the comparison `savings <= 0.0` is false and the tooltip only says that there is no payback, without offering a figure that explains nothing.

Take a screened building whose second method has annual savings of -1234.4 and therefore no payback, in a column named "methodBPaybackYears". Today the cell is blank and hovering over it gives nothing. With the change the cell is still blank and its tooltip reads "Method B has no payback: its annual savings are -$1,234". The minus sign stands in front of the dollar sign because that is how `FormatPattern` writes negative values. Savings of exactly 0 would read "$0".

Now take a failed building with the error "city not found". Hovering over its id or over any of its numbers gives nothing today, and afterwards gives "city not found". For a building that was screened but where no method pays back, `bestMethod` is 0. The blank best-method and best-payback cells then say "No method has a payback". Those two columns do not start with "method", so they need their own branch, and that branch returns no tooltip if `bestMethod` is not 0.

Cells that show a number keep having no tooltip, since repeating the value would only get in the way while the mouse crosses the table. `cellTip` asks `column.number` for the value in the same way as the display does, so a tooltip about a blank cell cannot appear on a cell that has a value. The text format is tested before that call, because text columns have no number to ask for. The cost does not matter, as views ask for this role on hover and not while painting.

The comments need care as well. The opening comment of the file describes how numbers are formatted and what `SortRole` carries, and should now mention the tooltips. The comment that only the error column gives a tooltip becomes false and has to be rewritten, and the remark about an empty optional can point to the place that explains the blank. The column headings keep the name from the files as their tooltip, which the window tests read through `headerData`.

A test should fill a model with a failed row and check that a text column and a number column both give its message. It should then append a screened row with a losing method and compare the whole payback tooltip, including the formatted savings. It should also check that a cell with a number gives an invalid `QVariant` for `Qt::ToolTipRole`, and that a blank cell still displays as an empty string. One heading with a known figure is worth pinning too, because `heading` now gets its texts through the shared table.

@@ -2,8 +2,9 @@
  * Presents screening rows as a Qt table whose columns are those of resultColumns(). Each number is
  * formatted by a pattern chosen by its ResultFormat, and SortRole carries the raw number or text
  * for PortfolioSortModel. Column headings put the method letter on one line and the figure on the
- * next. Rows are only ever added by append or dropped all at once by clear, and each is wrapped in
- * Qt's insert or reset notifications so that attached views stay in step.
+ * next. The tooltip of a blank number says why it is blank, and the cells of a failed row give the
+ * message of the row. Rows are only ever added by append or dropped all at once by clear, and each
+ * is wrapped in Qt's insert or reset notifications so that attached views stay in step.
  */
 #include "ui/portfolioresultsmodel.h"
 
@@ -37,20 +38,52 @@
     return "0";
 }
 
+// A figure of a method: its name in the files after the method letter, the second line of its
+// heading, and how the tooltip of a blank cell words its absence. Where a row does not tell which
+// of two reasons holds, the wording names both.
+struct MethodFigure {
+    const char* name;
+    const char* heading;
+    const char* absence;
+};
+
+constexpr MethodFigure kFigures[] = {
+    {"CapacityKW", "Capacity (kW)", "no capacity figure"},
+    {"PaybackYears", "Payback (years)", "no payback"},
+    {"InstalledCost", "Installed Cost", "no installed cost figure"},
+    {"AnnualSavings", "Annual Savings", "no annual savings figure"},
+    {"Npv", "NPV",
+     "no NPV: the savings never repay the cost, or the figures are not sound numbers"},
+    {"Irr", "IRR",
+     "no IRR: the savings never repay the cost, or the figures are not sound numbers"},
+    {"Co2ChangeTonnes", "CO2 Change (t)",
+     "no CO2 change: the emission data give none, or the figures are not sound numbers"},
+    {"PaybackP10", "Payback P10",
+     "no 10th percentile: no Monte Carlo was run, or its draws gave none"},
+    {"PaybackP90", "Payback P90",
+     "no 90th percentile: no Monte Carlo was run, or its draws gave none"},
+};
+
+// The entry of a figure, or null for one that the table does not hold.
+const MethodFigure* findFigure(const std::string& name) {
+    for (const MethodFigure& figure : kFigures) {
+        if (name == figure.name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a name has one character after "method" and then a figure, such as
+// "methodBPaybackYears": name[6] is 'B' and the figure starts at 7. The length test ensures that
+// at least one figure character follows.
+bool isMethodColumn(const std::string& name) {
+    return name.rfind("method", 0) == 0 && name.size() > 7;
+}
+
 // The heading of a column in the window: the method on one line, the figure on the next; the
 // name of the column in the files is its tooltip.
 QString heading(const std::string& name) {
-    static const std::pair<const char*, const char*> kFigures[] = {
-        {"CapacityKW", "Capacity (kW)"},
-        {"PaybackYears", "Payback (years)"},
-        {"InstalledCost", "Installed Cost"},
-        {"AnnualSavings", "Annual Savings"},
-        {"Npv", "NPV"},
-        {"Irr", "IRR"},
-        {"Co2ChangeTonnes", "CO2 Change (t)"},
-        {"PaybackP10", "Payback P10"},
-        {"PaybackP90", "Payback P90"},
-    };
     static const std::pair<const char*, const char*> kOthers[] = {
         {"id", "Id"},
         {"state", "State"},
@@ -65,21 +98,43 @@
             return QString::fromUtf8(text);
         }
     }
-    // A name with one character after "method" and then a figure, such as "methodBPaybackYears":
-    // name[6] is 'B' and the figure starts at 7, giving "Method B" then "Payback (years)". The
-    // length test ensures that at least one figure character follows.
-    if (name.rfind("method", 0) == 0 && name.size() > 7) {
-        const std::string figure = name.substr(7);
-        QString text = QStringLiteral("Method ") + QChar::fromLatin1(name[6]) + QLatin1Char('\n');
-        for (const auto& [key, shown] : kFigures) {
-            if (figure == key) {
-                return text + QString::fromUtf8(shown);
-            }
-        }
+    // "methodBPaybackYears" gives "Method B" then "Payback (years)".
+    if (isMethodColumn(name)) {
         // An unknown figure is still shown under its method line, with its name from the files.
-        return text + QString::fromStdString(figure);
+        const MethodFigure* figure = findFigure(name.substr(7));
+        return QStringLiteral("Method ") + QChar::fromLatin1(name[6]) + QLatin1Char('\n') +
+               (figure ? QString::fromUtf8(figure->heading)
+                       : QString::fromStdString(name.substr(7)));
     }
     return QString::fromStdString(name);
+}
+
+// The tooltip of a cell outside the error column: in a failed row the message of the row, on a
+// blank number the reason why it is blank, and none on any other cell.
+QVariant cellTip(const ResultColumn& column, const ScreenRow& row) {
+    if (row.failed()) {
+        return QString::fromStdString(row.error);
+    }
+    if (column.format == ResultFormat::Text || column.number(row, column.method)) {
+        return {};
+    }
+    if (!isMethodColumn(column.name)) {
+        // The best method and its payback, blank when no method has one.
+        return row.bestMethod == 0 ? QVariant(QStringLiteral("No method has a payback"))
+                                   : QVariant();
+    }
+    const std::string name = column.name.substr(7);
+    const MethodFigure* figure = findFigure(name);
+    QString text = QStringLiteral("Method ") + QChar::fromLatin1(column.name[6]) +
+                   QStringLiteral(" has ") +
+                   QString::fromUtf8(figure ? figure->absence : "no value here");
+    // Without savings there is nothing to pay the cost back, so they are told as the reason.
+    const double savings = row.methods[column.method].annualSavings;
+    if (name == "PaybackYears" && savings <= 0.0) {
+        text += QStringLiteral(": its annual savings are ") +
+                QString::fromStdString(FormatPattern(savings, shownPattern(ResultFormat::Dollars)));
+    }
+    return text;
 }
 
 } // namespace
@@ -107,8 +162,11 @@
         return row.failed() ? QVariant(QBrush(QColor(Qt::darkRed))) : QVariant();
     }
     const ResultColumn& column = resultColumns()[static_cast<std::size_t>(index.column())];
-    // Text columns display and sort by their text. Only the error column gives a tooltip, because
-    // its message can be longer than the cell.
+    if (role == Qt::ToolTipRole && column.name != "error") {
+        return cellTip(column, row);
+    }
+    // Text columns display and sort by their text. The error column also gives its text as its
+    // tooltip, because the message can be longer than the cell.
     if (column.format == ResultFormat::Text) {
         const QString text = QString::fromStdString(column.text(row));
         if (role == Qt::DisplayRole || role == SortRole) {
@@ -120,7 +178,7 @@
         return {};
     }
     // An empty optional means the cell has no value: it shows blank and sorts as an invalid
-    // QVariant.
+    // QVariant, and cellTip above gives the reason.
     const std::optional<double> value = column.number(row, column.method);
     switch (role) {
     case Qt::DisplayRole:
